The image checks in the texture tests know a single picture, 48 x 32 pixels, whose row length is a multiple of four bytes in every common pixel layout. A mistake in row padding, or in widths above 255, would pass unnoticed. The test that makes textures on another thread while frames are drawn only counts the ones it keeps and never looks at what they show. Decoded and uploaded pictures should be checked at several sizes, including an odd width. Blank and transparent textures should be checked too, and the kept textures should prove to hold their own pixels.

The helpers here are built around one picture. kImageWidth and kImageHeight are fixed at 48 and 32, MakeImage paints blocks of 16 x 16, and ExpectBlocks repeats the 16 and the offset of 8 as literals. The comment in MakeImage admits that other constants mean changing the loop bounds and the literals too. So nobody can check a second size without rewriting three pieces of code, and the decoding test accordingly runs every format at that one size.

That size is a kind one. A row of 48 three-byte pixels is 144 bytes and a row of 48 four-byte pixels is 192 bytes, and both are multiples of four. A loader that confuses the packed row length with a padded one gets the right answer for this picture. JPEG is the format where this matters most, because its pixels normally decode to three bytes each.

I want sizes that each add something. A picture 45 pixels wide has three-byte rows of 135 bytes, which are commonly padded to 136. A picture 300 pixels wide needs both bytes of the width field in a TGA header, since 300 is 0x012C, while 48 leaves the high byte at zero. Together with the existing 48 x 32 picture, that makes three sizes, and I see no need for a longer list.

The simplest description of such a picture is the size of one block. The pattern stays at two rows of three colours from kBlocks, and TestImage derives the whole width and height from blockWidth and blockHeight. The sizes are then 16 x 16, 15 x 17 and 100 x 10 per block, giving 48 x 32, 45 x 34 and 300 x 20. Keeping the colour table means the painting and the checking still share one source.

I considered leaving MakeImage with its SDL_FillRect loop and merely replacing the 16s. However, I also want to pass the same picture to UploadPixels, which takes plain 0xAARRGGBB pixels with rows from the top. A Pixels function in TestImage serves both purposes, and MakeImage copies its result into the surface. SDL_ConvertPixels takes a pitch for each side, so the surface may have longer rows than the vector without any extra loop of mine.

ExpectBlocks reads one point per block today. At 48 x 32, block 1,2 is read at (140, 124), and that remains so. For the 45 x 34 picture, the present arithmetic would still read (140, 124), while the middle of that block is at x = 2 * 15 + 7 and y = 17 + 8, so the new arithmetic reads (137, 125). The offsets have to come from the image.

A middle point alone is forgiving, because a picture can slip sideways by several pixels before the middle changes colour. When the tolerance is 0, I therefore also read four points that lie two pixels inside the corners of the block. In the 45 x 34 picture, the last of these for block 1,2 is at (142, 131). If rows slip by one byte each in a three-byte layout, row 33 is off by 33 bytes, or 11 pixels, which these points notice easily.

I do not read the corners of JPEG blocks. The blocks of the two new sizes do not line up with the compression cells of the format, so colours can mix near the borders even at high quality. The middle of a block lies at least five pixels from every border in all three sizes, and the existing tolerance of 12 can stay. I also stop two pixels short of the corners in the exact formats, so that the checks are about the texture's content and not about the rasterising of its very edge.

The decoding test then loops over formats and sizes, and loads each combination both from a file and from memory. I name each file after its size, so that every path stands for one picture. The failure text gets the size as well, because a bare format name no longer says which case went wrong. The size checks, the comparison with the default texture and the answer of ReleaseTexture all remain.

Uploads deserve the same pictures. UploadPixels promises to copy width x height pixels with rows from the top, and a picture of six colours shows the order of rows and columns directly. In the new case, I first upload plain cyan, then the picture, and then overwrite the source vector with cyan before anything is drawn. Cyan is not among the six block colours, so a texture that keeps the earlier upload, or only a pointer to the vector, fails at once.

A created texture is documented as blank until it gets pixels. With the alpha-blended state of kTexturedPoint, a blank texture should leave the background 0x444444, just as the default texture does. I draw a new 16 x 16 texture, upload pixels whose left half is 0x00000000 and whose right half is 0xFFFF00FF, and draw it again elsewhere in the same frame. The left half should then still show 0x444444 and the right half 0xFF00FF. I keep to fully transparent and fully opaque texels, because partial alpha would bring in rounding that is not the subject.

The test with the busy loader thread has a different weakness. It gives every texture the same grey 0xFF808080 and finally checks that made is 100. Textures whose pixels were lost or swapped under contention still produce 100. I replace the counter by a vector of the kept textures, whose size must also be 100, and give each kept texture its own colour. The released ones are white, which is not one of those colours.

For the kept texture with index 37, which comes from i = 75, the colour has red 175, green 75 and blue 128, so the screen should show 0xAF4B80 at (245, 165). Any two of these colours differ by at least 25 in red or green, while NearColor allows 2 by default. All 100 quads are drawn before the first read, so a mix-up between textures in one frame shows as well. The vector needs no lock, because the main thread touches it only after join.

Two places need only the new parameter: the picture that is later cut short stays at the first size, so that case keeps its input, and the image loaded on a second thread moves to 45 x 34. After the final check, I release the 100 kept textures, expect 1 from each release and run one more frame, which is when deletions reach the device. The renderer itself needs no change, since all the new expectations follow from what UploadPixels, CreateTexture and the loading functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Draws small generated images through the renderer and reads screen pixels back to check how
  * textures are decoded, created, filled, released and handed between threads. The image helpers
- * build a six-block picture, save it in one of four formats and later compare the middle of each
- * block with the colour table it was painted from. Pixels are read between BeginFrame and
+ * build a six-block picture in one of several sizes, save it in one of four formats or hand out
+ * its pixels, and later compare points inside each block with the colour table it was painted
+ * from. Pixels are read between BeginFrame and
  * EndFrame, after the draw they check. A failed load is recognised by comparing the result with
  * the renderer's default texture, not with null. The last two tests call the renderer from a
  * second thread while frames are drawn on the main one.
@@ -30,27 +31,50 @@
 {
 
 const uint32_t kTexturedPoint = 0x2402;
-// A 48 x 32 test image of 16 x 16 blocks: red green blue / white black yellow.
-const int kImageWidth = 48;
-const int kImageHeight = 32;
-// Indexed [row][col] as 0xRRGGBB without alpha. MakeImage adds an opaque alpha when painting and
+// Every test image has two rows of three equal blocks: red green blue / white black yellow.
+const int kRows = 2;
+const int kCols = 3;
+// Indexed [row][col] as 0xRRGGBB without alpha. TestImage::Pixels adds an opaque alpha and
 // ExpectBlocks compares against the same entries, so a colour changed here stays consistent on
 // both sides.
-const uint32_t kBlocks[2][3] = {{0xFF0000u, 0x00FF00u, 0x0000FFu}, {0xFFFFFFu, 0x000000u, 0xFFFF00u}};
+const uint32_t kBlocks[kRows][kCols] = {{0xFF0000u, 0x00FF00u, 0x0000FFu}, {0xFFFFFFu, 0x000000u, 0xFFFF00u}};
+
+// A test image, described by the size of one of its blocks.
+struct TestImage
+{
+    int blockWidth;
+    int blockHeight;
+
+    int Width() const { return kCols * blockWidth; }
+    int Height() const { return kRows * blockHeight; }
+    std::string Name() const { return std::to_string(Width()) + "x" + std::to_string(Height()); }
+
+    // Width() x Height() pixels 0xAARRGGBB, rows from the top, as UploadPixels takes them.
+    std::vector<uint32_t> Pixels() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                pixels.push_back(0xFF000000u | kBlocks[y / blockHeight][x / blockWidth]);
+        return pixels;
+    }
+};
+
+// 48 x 32, 45 x 34 and 300 x 20. A row of 45 three-byte pixels has 135 bytes, which is no multiple
+// of four, so a mix-up of packed and padded rows shows. A width of 300 needs both bytes of the
+// width field in a TGA header.
+const TestImage kImages[] = {{16, 16}, {15, 17}, {100, 10}};
 
 // The caller owns the returned surface and has to free it with SDL_FreeSurface, as SaveImage does.
-SDL_Surface* MakeImage()
-{
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kImageWidth, kImageHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-        {
-            // Row 1, column 2 covers x 32 to 47 and y 16 to 31, so the six fills tile the 48 x 32
-            // surface exactly. With other image constants the loop bounds and the 16s have to
-            // change too.
-            SDL_Rect block{col * 16, row * 16, 16, 16};
-            SDL_FillRect(s, &block, 0xFF000000u | kBlocks[row][col]);
-        }
+SDL_Surface* MakeImage(const TestImage& image)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    const std::vector<uint32_t> pixels = image.Pixels();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Same format on both sides: this only copies the rows to the surface's own pitch.
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4, SDL_PIXELFORMAT_ARGB8888,
+                      s->pixels, s->pitch);
     return s;
 }
 
@@ -90,9 +114,9 @@
 
 // A format other than the four listed writes nothing and returns false; the surface is freed on
 // success and failure alike.
-bool SaveImage(const std::string& format, const std::string& path)
-{
-    SDL_Surface* s = MakeImage();
+bool SaveImage(const std::string& format, const TestImage& image, const std::string& path)
+{
+    SDL_Surface* s = MakeImage(image);
     bool saved = false;
     if (format == "png")
         saved = IMG_SavePNG(s, path.c_str()) == 0;
@@ -106,21 +130,34 @@
     return saved;
 }
 
-// Draws the texture at one texel per pixel at (100, 100) and checks the six blocks.
-void ExpectBlocks(RenderTestScreen& screen, QCTexture* texture, int tolerance, const std::string& what)
-{
-    QCRenderer& r = screen.Renderer();
-    ASSERT_EQ(r.BeginFrame(), 1);
-    TestQuad(100, 100, kImageWidth, kImageHeight, 0xFFFFFFFFu).Draw(r, texture, kTexturedPoint);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-        {
-            // Samples 8 pixels in from the block's edges, away from borders where JPEG compression
-            // can mix neighbouring colours. Block 1,2 is read at (140, 124).
-            const uint32_t pixel = screen.Pixel(100 + col * 16 + 8, 100 + row * 16 + 8);
-            EXPECT_TRUE(NearColor(pixel, kBlocks[row][col], tolerance))
-                << what << " block " << row << "," << col << ": " << std::hex << pixel;
-        }
+// Draws the texture at one texel per pixel at (100, 100) and checks the six blocks of the image.
+void ExpectBlocks(RenderTestScreen& screen, QCTexture* texture, const TestImage& image, int tolerance,
+                  const std::string& what)
+{
+    QCRenderer& r = screen.Renderer();
+    ASSERT_EQ(r.BeginFrame(), 1);
+    TestQuad(100, 100, image.Width(), image.Height(), 0xFFFFFFFFu).Draw(r, texture, kTexturedPoint);
+    // Offsets within a block: the middle, then two pixels inside each corner. The corner points
+    // notice rows or columns that slipped by a few pixels.
+    const int farX = image.blockWidth - 3;
+    const int farY = image.blockHeight - 3;
+    const SDL_Point points[] = {
+        {image.blockWidth / 2, image.blockHeight / 2}, {2, 2}, {farX, 2}, {2, farY}, {farX, farY}};
+    // JPEG compression can mix neighbouring colours near the borders, so an image that needs a
+    // tolerance is read in the middle only.
+    const int pointCount = tolerance == 0 ? 5 : 1;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            for (int i = 0; i < pointCount; ++i)
+            {
+                // In the 48 x 32 image the middle of block 1,2 is read at (140, 124).
+                const int x = 100 + col * image.blockWidth + points[i].x;
+                const int y = 100 + row * image.blockHeight + points[i].y;
+                const uint32_t pixel = screen.Pixel(x, y);
+                EXPECT_TRUE(NearColor(pixel, kBlocks[row][col], tolerance))
+                    << what << " " << image.Name() << " block " << row << "," << col << " at " << x << "," << y << ": "
+                    << std::hex << pixel;
+            }
     r.EndFrame();
 }
 
@@ -138,24 +175,26 @@
     RenderTestScreen screen;
     QCRenderer& r = screen.Renderer();
     for (const Case& c : cases)
-    {
-        const std::string path = folder / (std::string("image.") + c.format);
-        ASSERT_TRUE(SaveImage(c.format, path)) << c.format << ": " << SDL_GetError();
-        const testfiles::Bytes bytes = testfiles::ReadFile(path);
-        QCTexture* fromFile = r.LoadTextureFromFile(path.c_str());
-        // From memory without a name: formats without a signature are found all the same.
-        QCTexture* fromMemory = r.LoadTextureFromMemory(bytes.data(), bytes.size());
-        for (QCTexture* t : {fromFile, fromMemory})
+        for (const TestImage& image : kImages)
         {
-            // Stops here on a failed load, before the size and colour checks report the default
-            // texture's values as if they were the image's.
-            ASSERT_NE(t, r.GetDefaultTexture()) << c.format;
-            EXPECT_EQ(t->GetWidth(), kImageWidth) << c.format;
-            EXPECT_EQ(t->GetHeight(), kImageHeight) << c.format;
-            ExpectBlocks(screen, t, c.tolerance, c.format);
-            EXPECT_EQ(r.ReleaseTexture(t), 1);
+            const std::string file = image.Name() + "." + c.format;
+            const std::string path = folder / file;
+            ASSERT_TRUE(SaveImage(c.format, image, path)) << file << ": " << SDL_GetError();
+            const testfiles::Bytes bytes = testfiles::ReadFile(path);
+            QCTexture* fromFile = r.LoadTextureFromFile(path.c_str());
+            // From memory without a name: formats without a signature are found all the same.
+            QCTexture* fromMemory = r.LoadTextureFromMemory(bytes.data(), bytes.size());
+            for (QCTexture* t : {fromFile, fromMemory})
+            {
+                // Stops here on a failed load, before the size and colour checks report the default
+                // texture's values as if they were the image's.
+                ASSERT_NE(t, r.GetDefaultTexture()) << file;
+                EXPECT_EQ(t->GetWidth(), image.Width()) << file;
+                EXPECT_EQ(t->GetHeight(), image.Height()) << file;
+                ExpectBlocks(screen, t, image, c.tolerance, c.format);
+                EXPECT_EQ(r.ReleaseTexture(t), 1);
+            }
         }
-    }
 }
 
 TEST(Texture, UndecodableImagesGiveTheDefaultTexture)
@@ -163,7 +202,7 @@
     testfiles::TempDir folder;
     testfiles::WriteFile(folder / "text.png", "this is not an image");
     testfiles::WriteFile(folder / "empty.bmp", "");
-    SaveImage("png", folder / "whole.png");
+    SaveImage("png", kImages[0], folder / "whole.png");
     const testfiles::Bytes png = testfiles::ReadFile(folder / "whole.png");
     // The first half still begins with the PNG signature, so this case gets past format
     // recognition and fails on incomplete data, unlike text.png.
@@ -226,6 +265,50 @@
     EXPECT_EQ(r.ReleaseTexture(t), -1);
 }
 
+TEST(Texture, ACreatedTextureIsBlankUntilPixelsArrive)
+{
+    RenderTestScreen screen;
+    QCRenderer& r = screen.Renderer();
+    QCTexture* t = r.CreateTexture(16, 16);
+    ASSERT_NE(t, nullptr);
+    // The left half is transparent, the right half opaque magenta.
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 16 * 16; ++i)
+        pixels.push_back(i % 16 < 8 ? 0x00000000u : 0xFFFF00FFu);
+
+    ASSERT_EQ(r.BeginFrame(), 1);
+    TestQuad(100, 100, 16, 16, 0xFFFFFFFFu).Draw(r, t, kTexturedPoint);
+    EXPECT_EQ(screen.Pixel(104, 108), 0x444444u);
+    EXPECT_EQ(screen.Pixel(112, 108), 0x444444u);
+    t->UploadPixels(pixels.data());
+    TestQuad(200, 100, 16, 16, 0xFFFFFFFFu).Draw(r, t, kTexturedPoint);
+    // Transparent texels leave the background, as the blank texture did.
+    EXPECT_EQ(screen.Pixel(204, 108), 0x444444u);
+    EXPECT_EQ(screen.Pixel(212, 108), 0xFF00FFu);
+    r.EndFrame();
+    EXPECT_EQ(r.ReleaseTexture(t), 1);
+}
+
+TEST(Texture, UploadPixelsCopiesTheLatestImageRowByRow)
+{
+    RenderTestScreen screen;
+    QCRenderer& r = screen.Renderer();
+    for (const TestImage& image : kImages)
+    {
+        QCTexture* t = r.CreateTexture(image.Width(), image.Height());
+        ASSERT_NE(t, nullptr) << image.Name();
+        // Cyan is none of the block colours. It is uploaded before the image and written over the
+        // source afterwards, so neither the older upload nor a kept pointer can pass.
+        std::vector<uint32_t> pixels(image.Pixels().size(), 0xFF00FFFFu);
+        t->UploadPixels(pixels.data());
+        pixels = image.Pixels();
+        t->UploadPixels(pixels.data());
+        pixels.assign(pixels.size(), 0xFF00FFFFu);
+        ExpectBlocks(screen, t, image, 0, "uploaded");
+        EXPECT_EQ(r.ReleaseTexture(t), 1);
+    }
+}
+
 TEST(Texture, UploadPixelsReplacesTheImageAtTheNextBind)
 {
     RenderTestScreen screen;
@@ -253,7 +336,8 @@
 TEST(Texture, ASecondThreadMakesAndReleasesTexturesForTheMainThread)
 {
     testfiles::TempDir folder;
-    ASSERT_TRUE(SaveImage("png", folder / "image.png"));
+    const TestImage& image = kImages[1];
+    ASSERT_TRUE(SaveImage("png", image, folder / "image.png"));
     const testfiles::Bytes png = testfiles::ReadFile(folder / "image.png");
     RenderTestScreen screen;
     QCRenderer& r = screen.Renderer();
@@ -277,9 +361,9 @@
         });
     loader.join();
     // The size is known at once on the loading thread.
-    EXPECT_EQ(loadedWidth, kImageWidth);
-    EXPECT_EQ(loadedHeight, kImageHeight);
-    ExpectBlocks(screen, loaded, 0, "loaded on a second thread");
+    EXPECT_EQ(loadedWidth, image.Width());
+    EXPECT_EQ(loadedHeight, image.Height());
+    ExpectBlocks(screen, loaded, image, 0, "loaded on a second thread");
 
     ASSERT_EQ(r.BeginFrame(), 1);
     TestQuad(300, 100, 20, 20, 0xFFFFFFFFu).Draw(r, filled, kTexturedPoint);
@@ -312,21 +396,25 @@
     RenderTestScreen screen;
     QCRenderer& r = screen.Renderer();
     std::atomic<bool> done(false);
-    std::atomic<int> made(0);
+    // Filled by the loader thread and read here only after join().
+    std::vector<QCTexture*> kept;
+    // The colour of kept texture n, 0 to 99. Any two differ by at least 25 in red or green, far more
+    // than NearColor lets pass.
+    const auto colorOf = [](uint32_t n) { return 0xFF000080u | ((n % 10 * 25) << 16) | ((n / 10 * 25) << 8); };
     std::thread loader(
         [&]
         {
-            std::vector<uint32_t> pixels(64 * 64, 0xFF808080u);
             for (int i = 0; i < 200; ++i)
             {
+                // Of the 200 textures, the 100 with even i are white and released at once. The 100
+                // with odd i stay alive, each in its own colour.
+                const std::vector<uint32_t> pixels(64 * 64, i % 2 == 0 ? 0xFFFFFFFFu : colorOf(i / 2));
                 QCTexture* t = r.CreateTexture(64, 64);
                 t->UploadPixels(pixels.data());
-                // Of the 200 textures, the 100 with even i are released at once and the 100 with
-                // odd i stay alive and are counted.
                 if (i % 2 == 0)
                     r.ReleaseTexture(t);
                 else
-                    made++;
+                    kept.push_back(t);
             }
             done = true;
         });
@@ -341,10 +429,25 @@
         ++frames;
     }
     loader.join();
-    EXPECT_EQ(made.load(), 100);
+    ASSERT_EQ(kept.size(), 100u);
     // Starts after the join, so releases made after the loop's last BeginFrame are dealt with in
     // this frame.
     ASSERT_EQ(r.BeginFrame(), 1);
+    // All are drawn, ten to a row, before the first is read, so textures mixed up within the frame
+    // show as well.
+    for (uint32_t n = 0; n < kept.size(); ++n)
+        TestQuad(100 + n % 10 * 20, 100 + n / 10 * 20, 10, 10, 0xFFFFFFFFu).Draw(r, kept[n], kTexturedPoint);
+    for (uint32_t n = 0; n < kept.size(); ++n)
+    {
+        const uint32_t pixel = screen.Pixel(105 + n % 10 * 20, 105 + n / 10 * 20);
+        EXPECT_TRUE(NearColor(pixel, colorOf(n))) << "kept texture " << n << ": " << std::hex << pixel;
+    }
     EXPECT_EQ(r.EndFrame(), 0);
+
+    for (QCTexture* t : kept)
+        EXPECT_EQ(r.ReleaseTexture(t), 1);
+    // One more frame carries out the 100 deletions.
+    ASSERT_EQ(r.BeginFrame(), 1);
+    EXPECT_EQ(r.EndFrame(), 0);
 }
 } // namespace
